The list benchmarks take their file size from LISTS_BENCH_MIB but do not check it. "abc" or "0" quietly runs at 64 MiB, "16MB" runs at 16, "-1" becomes an absurd size, and 1 to 4 break the one-whole-line picture list benchmark. Numbers measured at an unintended size are worse than none. Accept only a plain whole number from 1 to 64, and end the run with a message naming the bad value otherwise. Unset or empty still means 64. Every accepted size must work for the one-line benchmark too, whose file may grow at 5 to 7 MiB; from 8 up it stays the same.

The size of the benchmark files comes from file_bytes(), which passes LISTS_BENCH_MIB to std::strtoull with a null end pointer, treats a result of 0 as "use 64", and shifts the number left by 20. The null end pointer means that trailing text is never noticed, and the fallback on 0 means that text without a number looks the same as an unset variable. The shift is also unchecked, so a large number can wrap.

Some values show the effect. "16MB" parses as 16 and "abc" as 0, so the first runs at 16 MiB and the second at the full 64 MiB, both without a word. "-1" is accepted by strtoull and becomes the largest unsigned value, which after the shift is 2^64 - 2^20 bytes on a 64-bit machine. "17592186044416" is 2^44, and shifting that by 20 gives 0 bytes there. The person who runs the benchmark finds out from a crash, or does not find out at all.

Small values that are perfectly well formed fail in one more place. BM_ListTable_OneWholeLine subtracts 4 MiB from file_bytes(). With LISTS_BENCH_MIB=1 that is 1048576 - 4194304 in an unsigned type, so it wraps to 18446744073706405888 bytes. With 4 the result is 0: the list file is empty, its size is what gets passed to measure, and the loop body dereferences the result of cell_name for row 0, cell 0. That function returns an optional, and an empty file has no cell to name, so this is probably undefined behaviour.

I want the variable parsed strictly, once, in file_bytes(), because that is where the variable is read. std::from_chars suits this better than strtoull: it takes no sign for an unsigned type, skips no white space, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects "16MB". A consequence is that " 16" and "+16", which strtoull takes today, are refused. That is acceptable for a setting documented as a plain number.

For the upper bound I use 64. The header comment says these shapes are measured near the 64 MiB list cap and offers LISTS_BENCH_MIB for a smaller file, so a larger value asks for something outside the stated subject. This does take away sizes such as 128 that run today, which is why the message states the range. A bound that only prevented the shift from wrapping would still let a typing slip such as 6400 ask for several gigabytes of input.

An unset variable and an empty one both keep the default of 64 MiB, since an empty value is the usual way of clearing a setting in a shell. "0" is different: it is a stated size that cannot be honoured, and today it silently turns into the largest one. I refuse it together with the other bad values.

On a bad value I print one line to stderr and call std::exit with a failure status. Falling back to 64 with a warning would still produce figures for a size nobody asked for. Reporting the error per benchmark through the state object would mean changing every function that calls file_bytes(), only to repeat one message about one setting. Ending the run at the first benchmark that needs the size is simpler and gives a script a status it can test.

std::exit does not run the destructors of local objects, and that matters in BM_PictureCandidates_WholeFileName. It creates a fixtures::TempDir and opens a Vfs on it before it calls file_bytes() for the name. If that is the first benchmark to run, a refused value would probably leave the temporary folder behind. Building the name first avoids this, and the work that is measured stays the same.

For the one-line file I keep the 4 MiB margin but limit it to half of the file size. At 64 the line is still 60 MiB and at 16 it is still 12 MiB, so figures at those sizes remain comparable. At 8 both rules give 4 MiB. At 1 the line is now 524288 bytes and at 4 it is 2 MiB. Sizes 5 to 7 do change: 5 gives 2.5 MiB instead of 1 MiB. Dropping the margin only for sizes up to 4 would leave those alone, but then a 4 MiB setting would produce a longer line than a 5 MiB one, which is a confusing way for a size setting to behave.

A check of this should cover the boundaries: 1, 4, 8 and 64 run the one-line benchmark to the end, while "0", "65", "-1", "16MB" and "abc" each print the message and return a failure status. Unset and empty should both give 64 MiB. It is also worth running only the picture candidates benchmark with a bad value and confirming that no temporary folder remains. The header comment has to state the accepted range and what happens outside it, because that is where the setting is documented.

@@ -8,13 +8,22 @@
 // which the caller holds, is not in it). The time is the thread's CPU time.
 //
 //   build/rel/bench/lists_bench --benchmark_filter=ListTable   (LISTS_BENCH_MIB=16 for a smaller file)
+//
+// LISTS_BENCH_MIB is a plain whole number from 1 to 64; unset or empty it is 64. Any other value
+// ends the run with a message and a failure status, so that no figure is printed for a size that
+// was not asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvale/archive/vfs.hpp"
@@ -29,10 +38,35 @@
 
 using namespace corvale;
 
+// The list cap in MiB: the size of the files when none is asked for, and the largest one.
+constexpr std::size_t kMaxMib = 64;
+
+// Ends the run over a LISTS_BENCH_MIB that is no size to measure at. Locals of the caller are not
+// destroyed, so a benchmark asks for the size before it makes anything that must be cleaned up.
+[[noreturn]] void refuse_size(const char* text) {
+    std::fprintf(stderr, "lists_bench: LISTS_BENCH_MIB=\"%s\" is not a whole number from 1 to %zu\n", text, kMaxMib);
+    std::exit(EXIT_FAILURE);
+}
+
+// The size of the files, from LISTS_BENCH_MIB.
 std::size_t file_bytes() {
     const char* mib = std::getenv("LISTS_BENCH_MIB");
-    const std::size_t n = mib ? std::strtoull(mib, nullptr, 10) : 0;
-    return (n > 0 ? n : 64) << 20;
+    const std::string_view text = mib ? mib : "";
+    if (text.empty()) return kMaxMib << 20;
+    const char* const text_end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+    // Digits to the very end: "16MB" is refused, not read as 16.
+    if (error != std::errc{} || stop != text_end) refuse_size(mib);
+    if (n < 1 || n > kMaxMib) refuse_size(mib);
+    return n << 20;
+}
+
+// The size of the file that is one line: 4 MiB below the other files, but never less than half
+// of them, so that the smallest files still hold a name.
+std::size_t whole_line_bytes() {
+    const std::size_t size = file_bytes();
+    return size - std::min(std::size_t{4} << 20, size / 2);
 }
 
 // `unit` repeated up to `size` bytes.
@@ -79,7 +113,7 @@
 }
 
 void BM_ListTable_OneWholeLine(benchmark::State& state) {
-    const std::vector<Bytes> files{repeated("x", file_bytes() - (4 << 20))};
+    const std::vector<Bytes> files{repeated("x", whole_line_bytes())};
     measure(state, files[0].size(), [&] {
         const ListTable table = ListTable::from_lines(files);
         benchmark::DoNotOptimize(ListTable::cell_name(table, 0, 0)->size());
@@ -157,10 +191,11 @@
 }
 
 void BM_PictureCandidates_WholeFileName(benchmark::State& state) {
+    // Before the folder: a refused size ends the run without removing it.
+    const std::string name(file_bytes(), 'b');
     fixtures::TempDir dir;
     const auto vfs = Vfs::open(dir.path());
     if (!vfs) std::abort();
-    const std::string name(file_bytes(), 'b');
     measure(state, name.size(), [&] { benchmark::DoNotOptimize(core_modes::load_picture(*vfs, name).has_value()); });
 }
 
